The test for the gradient fill only ever paints from black to (0, 0, 200), over eleven bands where it paints anything. Each band then steps blue by exactly 20, so a fill that rounds wrongly, or neglects red and green, still passes. Its expected colours also come only from bandColor, never from fixed values. Please cover fills with fractional steps in every channel, one-band rectangles, rectangles reaching past the top or right edge of the image, and an empty rectangle without rows, and check some fills against written-out colours. Falling halves and an unevenly stepped last band should be pinned for bandColor too.

The fill test paints a rectangle into a 14 x 14 white image and, as the file's opening comment says, checks every pixel against bandColor inside the rectangle and against white outside it. That is a good way of checking coverage. The weakness is in its inputs: from is always QColor(0, 0, 0), to is always QColor(0, 0, 200), and the only two rectangles that are not empty both have eleven bands along their direction.

Eleven bands have ten steps between them, and 200 / 10 is exactly 20. Blue therefore takes the values 0, 20, 40 and so on up to 200, and no band ever needs rounding. Red and green are 0 at both ends, so they stay 0. A fill with its own arithmetic that cuts fractions off, or that blends blue alone, produces the same image as a correct one.

The cause is that the two colours are constants in the test body, so the data rows can vary only the rectangle and the direction. I make from and to columns of the data instead. The existing rows keep black and the same blue, so what they check today stays checked. New rows can then use the pair (255, 255, 244) and (220, 220, 204), which the band colour data already uses for a falling channel.

For the uneven rows I choose twelve bands, because both 35 / 11 and 40 / 11 are fractional. Every channel then moves, and every band between the ends needs rounding. Twelve bands also still fit inside the image in either direction, so both ends of the gradient are visible to the pixel checks.

Better inputs alone leave one gap. Because the expected colour comes from bandColor, and the fill probably calls bandColor itself, an error shared by both goes unnoticed in that test. The band colour rows guard against part of this, but they look at single bands. I therefore want a second fill test whose expected colours are written out in full, one for each band, with the first and last of them passed in as the ends.

Four bands from (255, 255, 244) to (220, 220, 204) work well as literals. Red and green fall by 35 / 3, about 11.67 a band, which gives 243.33 and 231.67 in the middle, so 243 and 232. Blue falls by 40 / 3 and gives 230.67 and 217.33, so 231 and 217. No value lies on a half. A fill that cuts the step back towards the start gives 244 for red in band 1, and one that drops the fraction of the result gives 231 in band 2, so either mistake fails.

A three-band list from (0, 0, 0) to (1, 3, 0) covers the halves: its middle band is (0, 2, 0), the value that the band colour data already expects for those inputs. This new test looks at the first and last pixel of each band, which is enough to show the colour and the orientation. Full coverage of the rectangle remains the job of the existing test. It also compares the number of listed colours with the rectangle's extent, so that a badly written data row fails clearly.

Rectangles that reach past the image are another case the present rows lack, since all of them lie inside it. WinGradient.h says that fill paints rect with bands, and that the step depends on the number of bands, so the gradient has to follow the whole rectangle and not the part that shows. For QRect(2, -4, 5, 9) from top to bottom there are nine bands with a step of 25. The image row y = 0 is band 4, and its blue value is 100. A fill that first trimmed the rectangle to the image would start there with band 0 and paint black.

The same reasoning gives a row for the right edge. QRect(8, 3, 11, 4) runs from x = 8 to x = 18, so the last visible column, x = 13, is band 5 of eleven with blue 100. The full end colour falls outside the image. The comment that calls the image larger than every test rectangle is no longer a useful statement about these rows, so I reword it to the fact that matters: no rectangle covers the whole image, and so each row has outside pixels to check.

One-band rectangles deserve rows as well, because bands - 1 is zero there. The header says that a single band is from, and the band colour data expects this of bandColor, but no fill exercises it. A rectangle one row high and another one column wide, each along its own direction, should be (255, 255, 244) throughout. I also add an empty rectangle with no rows, QRect(3, 3, 5, 0), beside the existing one with no columns; the header promises nothing for either.

For bandColor itself I add two rows. The present half cases only rise, from 0 to 0.5 and 1.5. Going from (2, 4, 0) to (1, 1, 0), the middle of three bands is 1.5 for red and 2.5 for green, and both go to 2. Rounding halves upwards would give 3 for green. I start from even values on purpose, so that rounding the offset and rounding the final value agree, and the row does not depend on that choice. The other row expects band 17 of 18 to be exactly (220, 220, 204), where the steps are not whole numbers.

I considered putting literal colours into the existing per-pixel test, but its long bands would need long lists, and the lists would hide what each rectangle is there for. Two tests with separate jobs read better. Apart from QList, which needs its include, everything uses Qt classes that the file already relies on. All expectations follow from the header's contract, so I expect them to hold for the present implementation, though a run still has to confirm it.

@@ -2,11 +2,13 @@
  * Tests WinGradient's band colours and its fill, which paints a rectangle one band per row or
  * column. The band rows pin the interpolation: the ends are exact, values round to the nearest,
  * and halves go to the even neighbour. The fill rows check every pixel against bandColor inside
- * the rectangle and against white outside it.
+ * the rectangle and against white outside it. The blended colour rows check the fill against
+ * colours written out band by band, so that it does not rest on bandColor alone.
  */
 #include "WinGradient.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +28,8 @@
     void bandColours();
     void fillCoversTheRectOneBandAPixel_data();
     void fillCoversTheRectOneBandAPixel();
+    void fillPaintsTheBlendedColours_data();
+    void fillPaintsTheBlendedColours();
 };
 
 void TestWinGradient::init()
@@ -51,6 +55,10 @@
         << QColor(255, 255, 244) << QColor(220, 220, 204) << 9 << 18 << QColor(236, 236, 223);
     // 1 / 2 = 0.5 goes to the even 0, 3 / 2 = 1.5 to the even 2.
     QTest::newRow("half to even, down") << QColor(0, 0, 0) << QColor(1, 3, 0) << 1 << 3 << QColor(0, 2, 0);
+    // Falling, 2 - 0.5 = 1.5 and 4 - 1.5 = 2.5 both go to the even 2.
+    QTest::newRow("half to even, falling") << QColor(2, 4, 0) << QColor(1, 1, 0) << 1 << 3 << QColor(2, 2, 0);
+    QTest::newRow("last band of uneven steps")
+        << QColor(255, 255, 244) << QColor(220, 220, 204) << 17 << 18 << QColor(220, 220, 204);
     // With one band there are zero steps between the ends, and the test expects the start colour.
     QTest::newRow("a single band is the start") << QColor(9, 8, 7) << QColor(1, 2, 3) << 0 << 1 << QColor(9, 8, 7);
 }
@@ -68,21 +76,36 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<Direction>("direction");
-    QTest::newRow("rows") << QRect(2, 1, 5, 11) << Direction::TopToBottom;
-    QTest::newRow("columns") << QRect(1, 3, 11, 4) << Direction::LeftToRight;
-    QTest::newRow("empty") << QRect(3, 3, 0, 5) << Direction::LeftToRight;
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 200);
+    const QColor light(255, 255, 244);
+    const QColor shade(220, 220, 204);
+    QTest::newRow("rows") << QRect(2, 1, 5, 11) << Direction::TopToBottom << black << blue;
+    QTest::newRow("columns") << QRect(1, 3, 11, 4) << Direction::LeftToRight << black << blue;
+    // Twelve bands: 35 / 11 and 40 / 11 a band, so every band between the ends is rounded.
+    QTest::newRow("uneven rows") << QRect(2, 1, 5, 12) << Direction::TopToBottom << light << shade;
+    QTest::newRow("uneven columns") << QRect(1, 3, 12, 4) << Direction::LeftToRight << light << shade;
+    QTest::newRow("single row") << QRect(4, 6, 5, 1) << Direction::TopToBottom << light << shade;
+    QTest::newRow("single column") << QRect(6, 2, 1, 7) << Direction::LeftToRight << light << shade;
+    // The bands count from the rectangle's own edge, also where the image cuts it off.
+    QTest::newRow("past the top") << QRect(2, -4, 5, 9) << Direction::TopToBottom << black << blue;
+    QTest::newRow("past the right") << QRect(8, 3, 11, 4) << Direction::LeftToRight << black << blue;
+    QTest::newRow("empty") << QRect(3, 3, 0, 5) << Direction::LeftToRight << black << blue;
+    QTest::newRow("empty, no rows") << QRect(3, 3, 5, 0) << Direction::TopToBottom << black << blue;
 }
 
 void TestWinGradient::fillCoversTheRectOneBandAPixel()
 {
     QFETCH(QRect, rect);
     QFETCH(Direction, direction);
-    // The 14 x 14 image is larger than every test rectangle, so pixels outside it are checked to
-    // stay white.
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    // No test rectangle covers the whole 14 x 14 image, so there are always pixels outside it that
+    // are checked to stay white.
     QImage image(14, 14, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QColor from(0, 0, 0);
-    const QColor to(0, 0, 200);
     {
         QPainter painter(&image);
         WinGradient::fill(painter, rect, from, to, direction);
@@ -103,5 +126,43 @@
     }
 }
 
+void TestWinGradient::fillPaintsTheBlendedColours_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QList<QColor>>("colours");
+    // Red and green fall by 35 / 3 = 11.67 a band, blue by 40 / 3 = 13.33.
+    const QList<QColor> falling{QColor(255, 255, 244), QColor(243, 243, 231),
+                                QColor(232, 232, 217), QColor(220, 220, 204)};
+    const QList<QColor> halves{QColor(0, 0, 0), QColor(0, 2, 0), QColor(1, 3, 0)};
+    QTest::newRow("falling rows") << QRect(2, 1, 5, 4) << Direction::TopToBottom << falling;
+    QTest::newRow("falling columns") << QRect(1, 3, 4, 5) << Direction::LeftToRight << falling;
+    QTest::newRow("half to even rows") << QRect(2, 1, 5, 3) << Direction::TopToBottom << halves;
+    QTest::newRow("half to even columns") << QRect(1, 3, 3, 5) << Direction::LeftToRight << halves;
+}
+
+void TestWinGradient::fillPaintsTheBlendedColours()
+{
+    QFETCH(QRect, rect);
+    QFETCH(Direction, direction);
+    QFETCH(QList<QColor>, colours);
+    const bool rows = direction == Direction::TopToBottom;
+    const int bands = int(colours.size());
+    QCOMPARE(rows ? rect.height() : rect.width(), bands);
+    QImage image(14, 14, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        WinGradient::fill(painter, rect, colours.constFirst(), colours.constLast(), direction);
+    }
+    // Both end pixels of each band carry its colour.
+    for (int band = 0; band < bands; ++band) {
+        const QPoint first = rect.topLeft() + (rows ? QPoint(0, band) : QPoint(band, 0));
+        const QPoint last = rows ? QPoint(rect.right(), first.y()) : QPoint(first.x(), rect.bottom());
+        QCOMPARE(image.pixelColor(first), colours.at(band));
+        QCOMPARE(image.pixelColor(last), colours.at(band));
+    }
+}
+
 QTEST_MAIN(TestWinGradient)
 #include "tst_wingradient.moc"
